The tests for the portable floating-point reader and writer leave part of the promised contract open. When a read fails, nothing checks that the caller's value is still what it was, and no sample overflows float but fits double. No number is cut off with more of its digits directly behind the given end, and no write checks the bytes just past the buffer or a buffer of exactly the right length. The browser build depends on these functions, so please cover those cases for both double and float.

The portable functions exist because the browser build's library has only the integer forms of to_chars and from_chars. There, the public ToChars and FromChars forward straight to them. Elsewhere the standard functions are used, so a fault in the portable versions would not show up in ordinary native use. These tests are therefore the main place where such a fault can be caught, and they should hold the functions to everything the header promises.

The first gap is in the read test. The value is compared only inside an if that requires e.ec to be std::errc() and the expected number not to be NaN. When both readers report an error, the code and the pointer offset are compared, but the contents of actual are ignored. The float half has the same shape with fe_r, fe and fa. Yet the header says outright that the value is kept on an error, and a caller that sets a default before reading is entitled to rely on that.

Take "1e400", which is already in the table. It is out of range for double, so e.ec is not std::errc() and the if is false. A portable reader that returned the right code and pointer but had already stored infinity would pass today. With an else branch for the error case, actual must still be 42.0, the number it starts from, so that reader fails on this entry.

I compare against the literal start value and not against what the standard reader left in expected. The promise concerns the caller's own variable, so the literal states it directly. It also keeps the check independent of how a given standard library treats its output on overflow. A NaN result with no error falls into neither branch, which is right, because it cannot be compared with EXPECT_EQ and its code and length are already checked.

The float half needs one more sample to be worth much. The table holds "1e400" and "1e-400", which lie outside the range of both types, so no entry separates the two ranges. "1e39" does: a double holds it easily, while the largest float is about 3.4e38. The double pass must read it as a number, and the float pass must report the same error as the standard and leave fa at 42.0f. A float reader that went through double and merely narrowed the result would be exposed here.

The second gap concerns the end of the input. Every entry in the table is a whole string literal, so the byte at last is always the terminating zero. The header describes the portable versions as built on printf and strtod, and strtod takes no end pointer: it runs on until the text stops looking like a number. The implementation probably copies or bounds the text first, but the present entries would not notice if it did not.

I cover this by taking prefixes of a single text, "-12.5e-37", at every length from 0 to 9. At length 8 the range holds "-12.5e-3", so the right answer is -0.0125 with 8 characters used. A reader that ignored last would see the 7 behind it, return -1.25e-36 and report 9 characters. The shorter prefixes also pass through the empty text, a lone minus sign, a trailing point and an unfinished exponent, each with live characters following. Both the full number and its prefixes fit in a float, so the same text serves both types.

In that test I can compare actual with expected at every length without a condition. The prefixes of length 0 and 1 contain no digits, so both readers refuse them as invalid, and both variables remain at 42. From length 2 on there is a finite number to compare. A separate test is clearer than putting cut strings into the table, because the lengths then come from the loop and the table stays a plain list of texts.

The third gap is the mirror image on the writing side. The buffer test ends by checking that the returned pointer is the end of the buffer, but it does not look at memory beyond that point. The risk is specific to a printf-based writer, since printf-style functions append a zero while to_chars does not. A version that printed straight into the caller's range could either write one byte too many or refuse a buffer that fits exactly.

So I add a helper that takes a value, gets its standard text, and tries every capacity from 0 to the length of that text inside a 64-byte array filled with '#'. Every capacity below the length must give value_too_large, and the exact length must succeed with the right text. The returned pointer equals last in both situations: on failure because the standard says so, and on success because the text fills the range. Everything from last onwards must still be '#'. For -1.5, whose text is "-1.5", capacities 0 to 3 are refused and capacity 4 succeeds, with the fifth byte untouched.

On a refusal I do not examine the bytes inside the range, because the standard leaves them unspecified and a check there would demand more than the contract. The sample values run from a single character to the 24 characters of the lowest double, which includes a sign, 17 digits and a three-digit exponent. The float samples include the lowest float for the same reason. The 64-byte array leaves spare room behind even the longest of these texts, so there are always guard bytes to inspect.

None of this needs a change to the portable functions or their header, since each expectation either comes from the header's wording or is measured against the standard functions. The existing comparisons stay in place, and the messages carry the text, with the capacity added for writes, so that a failure points at its case. If one of the new checks did fail, it would mean the portable code breaks its own promise, and the repair would belong there and not in a looser test.

@@ -33,6 +33,31 @@
     auto [end, ec] = portable::ToChars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(ec, std::errc());
     return std::string(buffer, end);
+}
+
+// Writes the value into every capacity from zero up to the exact length of its text. The shorter
+// ones must be refused, the exact one must do, and no byte past the given end may change.
+template <class T>
+void ExpectKeepsToTheBuffer(T value) {
+    const std::string text = StdText(value);
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        char buffer[64];
+        // No number contains a '#', so a write past the end shows, a terminating zero included.
+        std::memset(buffer, '#', sizeof buffer);
+        char* last = buffer + capacity;
+        const bool fits = capacity == text.size();
+        auto [end, ec] = portable::ToChars(buffer, last, value);
+        EXPECT_EQ(ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << capacity;
+        // The end of the buffer is right both ways: a refusal returns it, and an exact fit fills
+        // the buffer up to it.
+        EXPECT_EQ(end - buffer, last - buffer) << text << " in " << capacity;
+        if (fits) {
+            EXPECT_EQ(std::string(buffer, last), text);
+        }
+        EXPECT_EQ(std::string(last, buffer + sizeof buffer),
+                  std::string(sizeof buffer - capacity, '#'))
+            << text << " in " << capacity;
+    }
 }
 
 TEST(FloatChars, WritesTheStandardsShortestText) {
@@ -97,6 +122,14 @@
     EXPECT_EQ(end, buffer + sizeof buffer);
 }
 
+TEST(FloatChars, KeepsToTheBuffer) {
+    // From one character up to the longest texts, which have a sign, all digits and an exponent.
+    for (double d : {0.0, -1.5, 0.001, 1e300, std::numeric_limits<double>::lowest()})
+        ExpectKeepsToTheBuffer(d);
+    for (float f : {0.0f, -2.75f, 0.3f, 1e-7f, std::numeric_limits<float>::lowest()})
+        ExpectKeepsToTheBuffer(f);
+}
+
 struct ReadCase {
     std::string_view text;
 };
@@ -107,7 +140,7 @@
     // the default format knows no hex prefix.
     const ReadCase cases[] = {{"1.5"}, {"-0.25"}, {"1e5x"},  {" 1"},    {"+1"},  {"abc"},   {""},
                               {"-"},   {"0x1p3"}, {"-0x10"}, {"1e400"}, {"inf"}, {"nan"},   {"12.5e-3tail"},
-                              {".5"},  {"5."},    {"1e"},    {"1e+"},   {"0.1"}, {"1e-400"}};
+                              {".5"},  {"5."},    {"1e"},    {"1e+"},   {"0.1"}, {"1e39"},  {"1e-400"}};
     for (const ReadCase& c : cases) {
         const char* first = c.text.data();
         const char* last = first + c.text.size();
@@ -122,6 +155,9 @@
         // compared.
         if (e.ec == std::errc() && !std::isnan(expected)) {
             EXPECT_EQ(actual, expected) << c.text;
+        } else if (e.ec != std::errc()) {
+            // An error must leave the caller's value as it was.
+            EXPECT_EQ(actual, 42.0) << c.text;
         }
         // Float is read on its own, as its range and rounding differ from those of double.
         float fe = 42.0f, fa = 42.0f;
@@ -131,7 +167,34 @@
         EXPECT_EQ(fa_r.ptr - first, fe_r.ptr - first) << c.text;
         if (fe_r.ec == std::errc() && !std::isnan(fe)) {
             EXPECT_EQ(fa, fe) << c.text;
+        } else if (fe_r.ec != std::errc()) {
+            // "1e39" comes here too: a double holds it, a float does not.
+            EXPECT_EQ(fa, 42.0f) << c.text;
         }
+    }
+}
+
+TEST(FloatChars, ReadsNothingPastTheEnd) {
+    // Each cut leaves the rest of the number right behind the end, where a reader that looks for a
+    // terminating zero would take it in: "-12.5e-3" must not become "-12.5e-37".
+    const std::string_view whole = "-12.5e-37";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        const char* first = text.data();
+        const char* last = first + text.size();
+        // The lengths 0 and 1 hold no number, so there both values must still be 42.
+        double expected = 42.0, actual = 42.0;
+        const auto e = std::from_chars(first, last, expected);
+        const auto a = portable::FromChars(first, last, actual);
+        EXPECT_EQ(a.ec, e.ec) << text;
+        EXPECT_EQ(a.ptr - first, e.ptr - first) << text;
+        EXPECT_EQ(actual, expected) << text;
+        float fe = 42.0f, fa = 42.0f;
+        const auto fe_r = std::from_chars(first, last, fe);
+        const auto fa_r = portable::FromChars(first, last, fa);
+        EXPECT_EQ(fa_r.ec, fe_r.ec) << text;
+        EXPECT_EQ(fa_r.ptr - first, fe_r.ptr - first) << text;
+        EXPECT_EQ(fa, fe) << text;
     }
 }
 
